The save depth tests leave two parts of the interface in io/save_depth.h without direct checks. The census test compares the number of colours, black and white, and gray, but not whether the bitmap is translucent. LXReduceToColours has no test at all, although a save relies on it to store a reduced picture as a palette. Please cover both: translucency in the census, including the limit between 254 and 255, and reduction that keeps pictures that already fit, respects the colour limit, preserves alpha and leads to a palette depth on save. A masked picture with twenty colours should be among the inputs.

The census test walks a table of bitmap kinds and compares three fields of TLXColourCensus: Colours, BlackWhite and Gray. The structure has a fourth field, Translucent, which is meant to be true when an alpha channel holds a value below 255. The table has no column for it, and its four rows are all kinds without a mask. A census that always reported false there would pass this test unchanged.

The second gap is larger. The header also declares LXReduceToColours, which reduces a bitmap to a palette of at most n colours, keeps the colours exactly when there are no more than n, and keeps the alpha channel. I find no check of it among these tests. Those are three separate promises, and a mistake in any of them changes the picture that a user saves, so each one deserves its own expectation.

Both gaps concern what a save decides from. The reconciliation probably rests on the census to choose between a palette and direct colour, and between alpha and no alpha. The reduction changes the bitmap so that this choice comes out differently. I therefore treat them as one piece of work in this file, next to the cases that already pin the resulting depths.

The existing masked kinds are Masked1Bit and MaskedTwoColours, and both have very few colours. For the reduction I want a bitmap that has alpha and also has enough colours to be worth reducing. I add MaskedTwentyColours, which takes the 20-colour branch in make and then gets the same transparent first pixel as the other masked kinds. I put it last in the enum, because the traces print the kind as a number and the existing numbers should keep their meaning.

Once the kind exists, it also belongs in the table of carried depths. For a carried 4x1 I expect 8x4 in TIFF and BMP, as for Masked1Bit with those formats. For GIF I expect 5x1: four bits give 16 entries, while twenty colours and one transparent entry need 21, and five bits give 32. I add no PNG row for this kind, because I have nothing firm to derive its sample count from.

In the census table I add a translucent column and two masked rows. Take Masked1Bit: the row expects 2 colours, black and white, gray, and translucent. Under the present lines this bitmap never reaches the census test, so a wrong Translucent goes unnoticed there. Under the new lines a census that returns false fails with the kind in the message. The four existing rows now state that a bitmap without a mask is not translucent.

The field is defined by a comparison with 255, so the limit needs a test of its own. I build a two-colour bitmap, write one value into the last pixel of its alpha channel, and ask for the census. With 255 the channel is present but fully opaque, and the answer has to be false. With 254 it has to be true. Using the last pixel also catches a scan that stops before the final row or column. Each value gets a fresh bitmap, so nothing remembered from the first census can affect the second.

For the reduction I need to compare pictures before and after, whatever pixel format the bitmap has by then. A small Picture structure holds the colour and alpha of each pixel, read through GetPixelRGB and GetAlpha. I could count the colours after a reduction with LXColourCensus instead, but then one function under test would vouch for another. Counting the distinct values in a std::set keeps the two independent, at the cost of one standard include.

The first reduction test covers pictures that already fit. Two, three and twenty colours are reduced to exactly those limits, which is where an off-by-one error would show, and twenty colours are also reduced to 256. For TwentyColours with a limit of 20, every pixel has to come back with the same colour. The masked kind with a limit of 32 has to keep its colours and its transparent pixel as well.

The second reduction test covers pictures that have too many colours. Here I cannot say which colours survive, because that depends on how the palette is chosen, so I only require that the distinct count is within the limit and that the alpha values are the same as before. ManyColours is the sharpest input: the census row expects 257 for it, so with a limit of 256 it exceeds the limit by a single colour. An assertion first confirms that each input really exceeds its limit, so that a later change to make cannot turn the test into an empty one.

The last test joins the two halves. ManyColours holds more than a palette can, so a carried 8x1 should be widened to direct colour when that bitmap is saved as it is. After a reduction to 256 colours, the same carried 8x1 should be enough, and I expect 8 bits and 1 sample for PNG, TIFF, BMP and PCX. This is the reason for reducing the bitmap itself: the writer then stores a palette without being told to.

I deliberately do not assert the pixel format after a reduction. The header speaks of a palette, so it is probably lx8p, but what a save depends on is the colours, the alpha and the resulting depth, and those are what I check. The return value is asserted to be true in each reduction, since the later comparisons mean nothing if the call has failed.

No program code has to change for this, and I expect the new checks to hold with the functions as they stand, because each one follows from the declared behaviour or from cases of the same shape. The existing census expectations keep their values and only gain the extra column. If one of the new checks fails, the trace or message names the kind and limit, the format, or the alpha value, which should be enough to find the responsible function.

@@ -2,12 +2,14 @@
 // being saved, for every palette-writing format; a depth the caller chose is kept.
 #include "io/save_depth.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum class Kind { BlackWhite, TwoColours, ThreeColours, TwentyColours, ManyColours, Masked1Bit, MaskedTwoColours, Gray16 };
+enum class Kind { BlackWhite, TwoColours, ThreeColours, TwentyColours, ManyColours, Masked1Bit, MaskedTwoColours, Gray16,
+                  MaskedTwentyColours };
 
 // A 32 × 8 bitmap of the kind.
 void make(Kind k, TLXBitmap& b) {
@@ -20,7 +22,7 @@
   } else {
     b.Allocate(w, h, lx24RGB);
     const int colours = k == Kind::TwoColours || k == Kind::MaskedTwoColours ? 2 : k == Kind::ThreeColours ? 3
-                        : k == Kind::TwentyColours ? 20 : 256;
+                        : k == Kind::TwentyColours || k == Kind::MaskedTwentyColours ? 20 : 256;
     for (int y = 0; y < h; ++y) {
       auto* r = static_cast<uint8_t*>(b.GetScanline(y));
       for (int x = 0; x < w; ++x) {
@@ -30,7 +32,7 @@
     }
     if (k == Kind::ManyColours) b.Resize(w + 1, h);  // a black column: one colour more than a palette holds
   }
-  if (k == Kind::Masked1Bit || k == Kind::MaskedTwoColours) {
+  if (k == Kind::Masked1Bit || k == Kind::MaskedTwoColours || k == Kind::MaskedTwentyColours) {
     TLXBitmap* a = b.AlphaChannel();
     static_cast<uint8_t*>(a->GetScanline(0))[0] = 0;
   }
@@ -76,6 +78,8 @@
       {Kind::MaskedTwoColours, 1, 1, fmtTIFF, 8, 4}, {Kind::MaskedTwoColours, 1, 1, fmtBMP, 8, 4},
       {Kind::MaskedTwoColours, 1, 1, fmtGIF, 2, 1}, {Kind::Masked1Bit, 1, 1, fmtTIFF, 8, 4},
       {Kind::Masked1Bit, 1, 1, fmtBMP, 8, 4},
+      {Kind::MaskedTwentyColours, 4, 1, fmtTIFF, 8, 4}, {Kind::MaskedTwentyColours, 4, 1, fmtBMP, 8, 4},
+      {Kind::MaskedTwentyColours, 4, 1, fmtGIF, 5, 1},
       // Formats that take the bitmap as it is are left alone.
       {Kind::TwoColours, 1, 1, fmtJPEG, 1, 1},
   };
@@ -125,15 +129,20 @@
 }
 
 TEST(SaveDepth, CensusCountsColoursUpToWhatAPaletteHolds) {
-  struct C { Kind k; int colours; bool bw, gray; };
-  for (const C& c : std::vector<C>{{Kind::BlackWhite, 2, true, true}, {Kind::TwoColours, 2, false, false},
-                                   {Kind::TwentyColours, 20, false, false}, {Kind::ManyColours, 257, false, false}}) {
+  struct C { Kind k; int colours; bool bw, gray, translucent; };
+  for (const C& c : std::vector<C>{{Kind::BlackWhite, 2, true, true, false},
+                                   {Kind::TwoColours, 2, false, false, false},
+                                   {Kind::TwentyColours, 20, false, false, false},
+                                   {Kind::ManyColours, 257, false, false, false},
+                                   {Kind::Masked1Bit, 2, true, true, true},
+                                   {Kind::MaskedTwentyColours, 20, false, false, true}}) {
     TLXBitmap b;
     make(c.k, b);
     const TLXColourCensus n = LXColourCensus(b);
     EXPECT_EQ(n.Colours, c.colours) << (int)c.k;
     EXPECT_EQ(n.BlackWhite, c.bw) << (int)c.k;
     EXPECT_EQ(n.Gray, c.gray) << (int)c.k;
+    EXPECT_EQ(n.Translucent, c.translucent) << (int)c.k;
   }
   TLXBitmap g;
   g.Allocate(16, 1, lx8g);
@@ -144,4 +153,81 @@
   EXPECT_FALSE(n.BlackWhite);
 }
 
+TEST(SaveDepth, CensusTellsAnOpaqueAlphaChannelFromATranslucentOne) {
+  for (int alpha : {255, 254}) {
+    TLXBitmap b;
+    make(Kind::TwoColours, b);
+    TLXBitmap* a = b.AlphaChannel();
+    static_cast<uint8_t*>(a->GetScanline(7))[31] = uint8_t(alpha);  // the last pixel
+    EXPECT_EQ(LXColourCensus(b).Translucent, alpha < 255) << alpha;
+  }
+}
+
+// What a bitmap shows, whatever its format: the colour and the alpha of each pixel.
+struct Picture {
+  std::vector<TColor> colours;
+  std::vector<int> alpha;
+  size_t distinct() const { return std::set<TColor>(colours.begin(), colours.end()).size(); }
+};
+
+Picture look(TLXBitmap& b) {
+  Picture p;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      p.colours.push_back(LXRGBToColor(b.GetPixelRGB(x, y)));
+      p.alpha.push_back(b.GetAlpha(x, y));
+    }
+  return p;
+}
+
+struct Reduction { Kind kind; int n; };
+
+TEST(SaveDepth, ReducingKeepsAPictureThatFits) {
+  for (const Reduction& r : std::vector<Reduction>{{Kind::TwoColours, 2}, {Kind::ThreeColours, 3},
+                                                   {Kind::TwentyColours, 20}, {Kind::TwentyColours, 256},
+                                                   {Kind::MaskedTwentyColours, 32}}) {
+    SCOPED_TRACE("kind " + std::to_string((int)r.kind) + " to " + std::to_string(r.n));
+    TLXBitmap b;
+    make(r.kind, b);
+    const Picture before = look(b);
+    ASSERT_TRUE(LXReduceToColours(b, r.n));
+    const Picture after = look(b);
+    EXPECT_EQ(after.colours, before.colours);
+    EXPECT_EQ(after.alpha, before.alpha);
+  }
+}
+
+TEST(SaveDepth, ReducingHoldsThePictureToTheLimit) {
+  for (const Reduction& r : std::vector<Reduction>{{Kind::ThreeColours, 2}, {Kind::TwentyColours, 16},
+                                                   {Kind::MaskedTwentyColours, 4}, {Kind::ManyColours, 16},
+                                                   {Kind::ManyColours, 256}}) {
+    SCOPED_TRACE("kind " + std::to_string((int)r.kind) + " to " + std::to_string(r.n));
+    TLXBitmap b;
+    make(r.kind, b);
+    const Picture before = look(b);
+    ASSERT_GT(before.distinct(), size_t(r.n));
+    ASSERT_TRUE(LXReduceToColours(b, r.n));
+    const Picture after = look(b);
+    EXPECT_LE(after.distinct(), size_t(r.n));
+    EXPECT_EQ(after.alpha, before.alpha);
+  }
+}
+
+// Unreduced, this bitmap needs direct colour in these formats.
+TEST(SaveDepth, ReducedBitmapKeepsAPaletteDepth) {
+  for (TIOFileType fmt : {fmtPNG, fmtTIFF, fmtBMP, fmtPCX}) {
+    SCOPED_TRACE(name(fmt));
+    TLXBitmap b;
+    make(Kind::ManyColours, b);
+    ASSERT_TRUE(LXReduceToColours(b, 256));
+    TIOParams p;
+    p.BitsPerSample = 8;
+    p.SamplesPerPixel = 1;
+    LXMarkLoadedDepth(p);
+    LXReconcileSaveParams(b, p, fmt);
+    EXPECT_EQ(p.BitsPerSample, 8);
+    EXPECT_EQ(p.SamplesPerPixel, 1);
+  }
+}
+
 }  // namespace
